When a test of the pair memory fails, the report rarely says why. A missing pair gives only "the pair is not known", without its ids. A difference in the randomised comparison with the literal memory shows two numbers, but not the frame, the pair or what the literal memory took in, and it repeats in later frames. If too few pairs are compared, nothing tells where the others went. The failures should name these things and stop after the first frame that differs, so that a fault can be located from the log. What passes today must still pass.

The tests check the right things, but their failure output is thin in three spots: the fixture's lookup of a pair, the comparison of the two memories over 200 frames, and the final count of compared pairs. In each of them the values needed for a diagnosis exist at the moment of failure and are thrown away.

The lookup is the simplest case. When `memory.find(radarId, videoId)` gives a null pointer, `pair` throws a `std::runtime_error` with the fixed text "the pair is not known". A test that asks for several pairs then ends with a message that fits any of them. Both ids are parameters of the function, so they belong in the text. For `pair(1, 7)` the message becomes "the pair of radar track 1 and video track 7 is not known". The exception type stays, and so does the reason for throwing instead of returning a null reference.

The randomised comparison matters more. Its two `EXPECT_NEAR` checks run inside a loop over `literal.pairs`, which itself runs inside the loop over frames. On failure, GoogleTest prints the expressions, their values and the tolerance 1e-9. It does not print `ids` or `frame`, because neither is part of the checked expressions. Finding the failing pair therefore means adding output by hand and running the test again.

Even with the pair and the frame known, the two means alone do not show which input went wrong. The literal memory blends a squared distance and a capped number of rivals into its means, with a weight that follows from the elapsed time. A fault in any of the three shows up as a wrong mean. I want the literal memory to keep what it took in for each pair at the latest update, so that a message can quote these inputs next to the result.

An example shows the gain. Suppose a pair has a mean squared distance of 1.5, was last updated 0.1 s ago and now has a squared distance of 0.25 without rivals. The weight is 1 - exp(-0.1), about 0.0952, and the literal mean becomes about 1.381. If the memory wrongly used an interval of 0.2 s, it would arrive at about 1.273. Today the failure states these two means and a difference of about 0.108. With the new message the literal line also says that the update took in squared distance 0.25, 0 rivals and 0.1 s. Anyone can then recompute the step and see that the interval is the suspect.

For that I introduce a small `Step` record in `LiteralMemory`, stored in a second map under the same ids. Widening the array in `pairs` would be the alternative, but the test reads `expected[0]` and `expected[1]` from it by index, and more unnamed numbers there would make it harder to read. The arithmetic stays the same: the squared distance `x`, the minimum of `rivals` and 4, and the minimum of the elapsed time and 1.0 are only named before they are used. The step must be built before `last = time`, since the interval would be zero afterwards.

The text for the memory's side comes from a free function that takes a `PairMemory::Pair`. I do not give `Pair` a stream operator. It belongs to the namespace `Veskar`, so an operator in this test's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest, and opening the library's namespace from a test is not worth it. A function that returns a string avoids the question. `Tally` is declared in the unnamed namespace itself, so its stream operator is found.

Precision needs attention. A string stream prints six significant digits by default, and then two means that differ by slightly more than 1e-9 would look identical. Both text functions use twelve digits. As only means below 8 are compared, that leaves eleven decimals, which is enough to show a difference at the tolerance.

The frame number goes into a `SCOPED_TRACE` at the top of the frame loop, because it applies to everything that fails inside. The longer texts are streamed into the two checks instead. GoogleTest evaluates a streamed message only when the check fails, so a passing run builds none of these strings. Tracing every pair would format them for each comparison and discard them. The trace holds the number alone, since the text of the pair already includes its update time, which equals the frame's time for a compared pair.

Then there is repetition. The means are carried from frame to frame, so one wrong step leaves a difference that fades only gradually, and the same pair may fail again in many later frames. The first bad frame is the useful one. I therefore add an `ASSERT_FALSE(HasFailure())` after the pairs of each frame. All pairs of that frame are still checked, which shows whether one pair or many are affected, and then the test ends. No check is weakened: the assertion can stop the test only when it has already failed, and a passing run goes through all 200 frames.

The last spot is the requirement of more than 1000 compared pairs. It guards against an agreement that means nothing because nearly everything was skipped. At present a single condition joins four requirements, and a pair that misses any of them vanishes without a trace. If the count were 950, the failure would say only that 950 is not greater than 1000. The cause could be that the memory forgets pairs too early, that it does not update them, or that the means are too large, and each of these points to different code.

I split the condition into branches and count every outcome in a `Tally`: unknown to the memory, known but not updated in this frame, compared, and apart. The order of the questions stays as it is, so the pointer is tested before it is read. The branch for comparing keeps both `< 8.0` tests in their positive form. A NaN mean therefore still fails them and is not compared, as today; it falls into the last branch and is counted as apart. The set of compared pairs is thus exactly the same, and so is the number that the final check sees.

The assertion that ends the test early streams the tally as well. In that case the final check is not reached, and the numbers up to that frame still tell how much had been compared before the difference appeared. The counter for compared pairs grows after the two checks whether or not they hold, just as the old one does.

No new test case is needed, since the behaviour of the memory is not in question and the existing checks keep their values and tolerances. What should be verified by hand is the output: temporarily changing the weight in the literal memory should give one failing frame with its number, both lines of text and the tally. Raising the limit of 1000 far enough should show the four counts. Both experiments are to be undone afterwards.

@@ -7,9 +7,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -45,7 +49,9 @@
     const PairMemory::Pair& pair(int radarId, int videoId) {
         const PairMemory::Pair* found = memory.find(radarId, videoId);
         if (found == nullptr) {
-            throw std::runtime_error("the pair is not known");
+            throw std::runtime_error("the pair of radar track " + std::to_string(radarId) +
+                                     " and video track " + std::to_string(videoId) +
+                                     " is not known");
         }
         return *found;
     }
@@ -224,22 +230,71 @@
                     rivals += other != radar && squared(*other, *video) < 4.0 ? 1 : 0;
                 }
                 auto& [m, n, last] = pairs[ids];
-                const double w = weight(std::min(time - last, 1.0));
-                m += w * (x - m);
-                n += w * (std::min(rivals, 4) - n);
+                const Step step{x, std::min(rivals, 4), std::min(time - last, 1.0)};
+                const double w = weight(step.interval);
+                m += w * (step.squaredDistance - m);
+                n += w * (step.rivals - n);
                 last = time;
+                steps[ids] = step;
             }
         }
     }
 
+    /// @param ids of a known pair
+    /// @return its means and what its latest update took in, for the message of a failure
+    std::string textOf(const std::pair<int, int>& ids) const {
+        const std::array<double, 3>& means = pairs.at(ids);
+        const Step& step = steps.at(ids);
+        std::ostringstream out;
+        // Digits enough for a difference of 1e-9 to show.
+        out.precision(12);
+        out << "literal: mean squared distance " << means[0] << ", mean rivals " << means[1]
+            << "; the update took in squared distance " << step.squaredDistance << ", "
+            << step.rivals << " rivals and " << step.interval << " s";
+        return out.str();
+    }
+
     std::map<std::pair<int, int>, std::array<double, 3>> pairs;
 
 private:
+    /// What an update of a pair takes in, after all limits.
+    struct Step {
+        double squaredDistance = 0.0;
+        int rivals = 0;
+        double interval = 0.0;  ///< since the update before, s
+    };
+
+    std::map<std::pair<int, int>, Step> steps;  ///< the latest of each pair
+
     static double squared(const Veskar::Track& a, const Veskar::Track& b) {
         const double distance = a.positionStatisticalDistance(b);
         return distance * distance;
     }
 };
+
+/// @return what the memory knows of a pair, for the message of a failure
+std::string textOf(const PairMemory::Pair& pair) {
+    std::ostringstream out;
+    // Digits enough for a difference of 1e-9 to show.
+    out.precision(12);
+    out << "memory: radar track " << pair.radarId << " and video track " << pair.videoId
+        << ", mean squared distance " << pair.squaredDistance << ", mean rivals " << pair.rivals
+        << ", updated at " << pair.time << " s";
+    return out.str();
+}
+
+/// What became of the pairs of the literal memory, summed over the frames.
+struct Tally {
+    std::size_t compared = 0;
+    std::size_t unknown = 0;   ///< not in the memory
+    std::size_t outdated = 0;  ///< in the memory, but not updated in the frame
+    std::size_t apart = 0;     ///< updated, but a mean squared distance is not below 8
+};
+
+std::ostream& operator<<(std::ostream& out, const Tally& tally) {
+    return out << tally.compared << " pairs compared, " << tally.unknown << " unknown, "
+               << tally.outdated << " not updated in the frame, " << tally.apart << " too far apart";
+}
 
 TEST_F(PairMemoryTest, AgreesWithComparingAllPairs) {
     std::mt19937 random(3);
@@ -249,8 +304,9 @@
     std::generate(at.begin(), at.end(), [&] { return place(random); });
     LiteralMemory literal;
     double time = 10.0;
-    std::size_t compared = 0;
+    Tally tally;
     for (int frame = 0; frame < 200; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
         // Every seventh frame is 0.3 s long, which tests smoothing over uneven intervals.
         time += frame % 7 == 0 ? 0.3 : 0.1;
         Tracks radars;
@@ -267,18 +323,28 @@
         for (const auto& [ids, expected] : literal.pairs) {
             // A pair far beyond is not compared any more; its means do not matter then.
             const PairMemory::Pair* found = memory.find(ids.first, ids.second);
-            // Both means must lie below 8 because the memory may stop comparing pairs that are far
-            // apart.
-            if (found != nullptr && found->time == time && expected[0] < 8.0 &&
-                found->squaredDistance < 8.0) {
-                EXPECT_NEAR(found->squaredDistance, expected[0], 1e-9);
-                EXPECT_NEAR(found->rivals, expected[1], 1e-9);
-                ++compared;
+            if (found == nullptr) {
+                ++tally.unknown;
+            } else if (found->time != time) {
+                ++tally.outdated;
+            } else if (expected[0] < 8.0 && found->squaredDistance < 8.0) {
+                // Both means must lie below 8 because the memory may stop comparing pairs that are
+                // far apart.
+                EXPECT_NEAR(found->squaredDistance, expected[0], 1e-9)
+                    << textOf(*found) << "\n"
+                    << literal.textOf(ids);
+                EXPECT_NEAR(found->rivals, expected[1], 1e-9) << textOf(*found) << "\n"
+                                                              << literal.textOf(ids);
+                ++tally.compared;
+            } else {
+                ++tally.apart;
             }
         }
+        // The means carry a difference on into later frames, so the first one tells most.
+        ASSERT_FALSE(HasFailure()) << "stopped after the first frame that differs: " << tally;
     }
     // Ensures that enough pairs were actually compared for the agreement to mean something.
-    EXPECT_GT(compared, 1000U);
+    EXPECT_GT(tally.compared, 1000U) << tally;
 }
 
 TEST_F(PairMemoryTest, DoesNotAllocateOnceWarm) {
